The recorded-client replay test exercises the server engine only with its default body delivery, where a request's body arrives whole once the request ends. The engine can also hand on each DATA frame's octets as they arrive, or do both, and no recorded client bytes are replayed that way. Replay the same recordings in those two deliveries as well, under every split. The requests must match those of the default delivery, and the octets handed on frame by frame must join to the same body. The existing checks on the default delivery must stay.

Decode builds a TkfxHTTP2_ServerEngine with no arguments, so every replay runs with the default TkfxHTTP2EngineOptions. In those options FragmentedData is h2fdOnlyBuffer, which means the body comes as one h2evRequestBody event after the request ends. The two other values, h2fdOnlyFragmented and h2fdAll, report h2evRequestData events with one DATA frame's octets each. Nothing in this test ever selects them.

That is a real gap, because the engine's promise that any split gives the same events and output is not limited to one delivery. The frame-by-frame path is also where a split could most easily leak through. If input ends in the middle of a DATA frame, an engine could be tempted to hand on what it has so far, and buffered delivery would hide such a mistake by joining the octets again.

The collecting side has the same limit. Decode appends e.Data to q->body only for h2evRequestBody, and an h2evRequestData event reaches the transcript but no Request. Take a POST whose single DATA frame carries "abc". With the default delivery, q->body ends as "abc". If I only switched the engine to h2fdOnlyFragmented, q->body would stay empty and the octets would be found only in the transcript text.

So Decode needs to be told the delivery, and Request needs a second place for the octets. I give Decode a third parameter that defaults to h2fdOnlyBuffer, so a call with two arguments means what it means today. The joined h2evRequestData octets go into their own member, pieces. For the "abc" request, h2fdOnlyBuffer gives body "abc" and pieces empty, h2fdOnlyFragmented gives the reverse, and h2fdAll gives "abc" in both.

I considered appending both event types to body, which would need no new member. Under h2fdAll that would give "abcabc", and it would also hide which event the octets came with. Separate members let the test state exactly what each delivery promises, including that h2fdOnlyFragmented sends no whole body and that h2fdOnlyBuffer sends no fragments.

What should the new replays be compared with? The .txt files only hold a stream, a method, a path and a body length, whereas the buffered replay of the same input holds every field and octet. The existing test already ties that buffered replay to the .txt lines, so using it as the reference gives a stronger check and still rests on the recording. I compare the stream, the header fields, the body and the completion of each request, in order.

TkfxHTTP2_TableEntry declares no equality operator, so I compare the fields through H2HeaderLines, which streams.h declares as giving "name=value" lines. Those lines leave out the Sensitive flag. I accept that between deliveries, because the transcript marks sensitive fields and is still compared exactly between splits within one delivery. The whole transcript cannot be compared between deliveries, since the body events differ by design, and I do not compare the output between them either, because the header does not promise that window credits are timed alike.

Joining the fragments is not enough to prove that splits are harmless. Suppose a cut after the second octet made the engine report "ab" and then "c". The joined pieces would still be "abc", but the transcript would hold a "[2] ab" entry and a "[1] c" entry instead of a single "[3] abc". That is why the exact transcript and output comparison has to run for each delivery, and not only the comparison of bodies.

That loop would otherwise be written twice, so it moves into a helper that takes the input, the one-piece replay and the delivery. Its ASSERT_EQ checks would then only return from the helper, whereas today they end the test at the first bad split. Each caller therefore checks HasFatalFailure and returns, which avoids one failure being repeated for every later recording. The list of recording names is shared for the same reason: a recording added later is then covered in all three deliveries.

The new replays cost time, since EverySplit includes every way of cutting the input in two, and the work per recording roughly triples. SomeSplits would be cheaper, but it would drop the single cuts, and those are what make a failure easy to locate through DescribeCuts. The recordings are probably small enough for this, as the existing test already replays each of them that way.

Most of the recordings are probably plain requests without a body, and for those the comparison of pieces with body is between two empty strings. That is still useful, because the requests must be reported and completed alike, and the uploads carry the real comparison. I do not pin how many h2evRequestData events a body takes, because a client may end its upload with an empty DATA frame. I do require that the buffered replay holds at least one request, so the comparison cannot pass on an empty list.

@@ -1,7 +1,7 @@
 // Real clients' bytes (fixtures/record_h2_clients.py: curl and nghttp over h2c, Chromium over TLS, decrypted)
 // replayed into the server engine under every split: each split must report the same requests, header fields
 // in order and body octets alike, and they must be the requests the recording server decoded with another
-// HTTP/2 implementation.
+// HTTP/2 implementation. This holds however the engine hands on request bodies: whole, frame by frame, or both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +21,8 @@
 struct Request {
   std::uint32_t stream = 0;
   TkfxHTTP2Fields fields;
-  std::string body;
+  std::string body;    // from h2evRequestBody
+  std::string pieces;  // from h2evRequestData, joined
   bool complete = false;
 };
 
@@ -38,8 +39,11 @@
   return {};
 }
 
-Replay Decode(const std::string& input, const std::vector<std::size_t>& cuts) {
-  TkfxHTTP2_ServerEngine engine;
+Replay Decode(const std::string& input, const std::vector<std::size_t>& cuts,
+              Th2FragmentedData mode = Th2FragmentedData::h2fdOnlyBuffer) {
+  TkfxHTTP2EngineOptions options;
+  options.FragmentedData = mode;
+  TkfxHTTP2_ServerEngine engine(options);
   FeedInPieces(engine, input, cuts);
   Replay r;
   auto find = [&r](std::uint32_t stream) -> Request* {
@@ -52,9 +56,10 @@
                     std::to_string(e.ErrorCode) + " " + std::to_string(e.Status) + " " + e.Message + "\n";
     for (const auto& f : e.Fields) r.transcript += "  " + f.Name + ": " + f.Value + (f.Sensitive ? " (s)\n" : "\n");
     r.transcript += "  [" + std::to_string(e.Data.size()) + "] " + e.Data + "\n";
-    if (e.Type == EV::h2evRequestHeaders) r.requests.push_back({e.StreamIdentifier, e.Fields, {}, false});
+    if (e.Type == EV::h2evRequestHeaders) r.requests.push_back({e.StreamIdentifier, e.Fields, {}, {}, false});
     if (e.Type == EV::h2evConnectionError) r.connectionError = true;
     Request* q = find(e.StreamIdentifier);
+    if (q && e.Type == EV::h2evRequestData) q->pieces += e.Data;
     if (q && e.Type == EV::h2evRequestBody) q->body += e.Data;
     if (q && e.Type == EV::h2evRequestComplete) q->complete = true;
   }
@@ -71,11 +76,23 @@
   return s.str();
 }
 
+// The uploads carry their body in one DATA frame, nghttp opens idle streams with PRIORITY first, Chromium
+// interleaves four streams whose later header blocks lean on HPACK's dynamic table.
+constexpr const char* kRecordings[] = {"curl_get", "curl_post_multipart", "nghttp_get_headers", "nghttp_post_data",
+                                       "chromium_page"};
+
+// Replays `input` under every split and holds each to `whole`, the same input fed in one piece. Stops at the
+// first split that differs; the caller checks HasFatalFailure().
+void ExpectEverySplitAlike(const std::string& input, const Replay& whole, Th2FragmentedData mode) {
+  for (const auto& cuts : EverySplit(input.size())) {
+    const Replay r = Decode(input, cuts, mode);
+    ASSERT_EQ(r.transcript, whole.transcript) << DescribeCuts(cuts);
+    ASSERT_EQ(r.output, whole.output) << DescribeCuts(cuts);
+  }
+}
+
 TEST(H2RecordedClientsTest, EverySplitDecodesToTheRecordedRequests) {
-  // The uploads carry their body in one DATA frame, nghttp opens idle streams with PRIORITY first, Chromium
-  // interleaves four streams whose later header blocks lean on HPACK's dynamic table.
-  for (const char* name :
-       {"curl_get", "curl_post_multipart", "nghttp_get_headers", "nghttp_post_data", "chromium_page"}) {
+  for (const char* name : kRecordings) {
     SCOPED_TRACE(name);
     const std::string input = ReadH2Fixture(std::string(name) + ".bin");
     const std::string want = ReadH2Fixture(std::string(name) + ".txt");
@@ -85,12 +102,41 @@
     const Replay whole = Decode(input, {});
     EXPECT_FALSE(whole.connectionError) << whole.transcript;
     EXPECT_EQ(Summary(whole.requests), want) << whole.transcript;
-    for (const auto& q : whole.requests) EXPECT_TRUE(q.complete) << "stream " << q.stream << "\n" << whole.transcript;
+    for (const auto& q : whole.requests) {
+      EXPECT_TRUE(q.complete) << "stream " << q.stream << "\n" << whole.transcript;
+      EXPECT_TRUE(q.pieces.empty()) << "stream " << q.stream << "\n" << whole.transcript;
+    }
 
-    for (const auto& cuts : EverySplit(input.size())) {
-      const Replay r = Decode(input, cuts);
-      ASSERT_EQ(r.transcript, whole.transcript) << DescribeCuts(cuts);
-      ASSERT_EQ(r.output, whole.output) << DescribeCuts(cuts);
+    ExpectEverySplitAlike(input, whole, Th2FragmentedData::h2fdOnlyBuffer);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(H2RecordedClientsTest, FragmentsJoinToTheBufferedBodies) {
+  for (const char* name : kRecordings) {
+    SCOPED_TRACE(name);
+    const std::string input = ReadH2Fixture(std::string(name) + ".bin");
+    const Replay buffered = Decode(input, {});
+    ASSERT_FALSE(buffered.requests.empty());
+
+    for (const auto mode : {Th2FragmentedData::h2fdOnlyFragmented, Th2FragmentedData::h2fdAll}) {
+      const bool both = mode == Th2FragmentedData::h2fdAll;
+      SCOPED_TRACE(both ? "h2fdAll" : "h2fdOnlyFragmented");
+      const Replay whole = Decode(input, {}, mode);
+      EXPECT_FALSE(whole.connectionError) << whole.transcript;
+      ASSERT_EQ(whole.requests.size(), buffered.requests.size()) << whole.transcript;
+      for (std::size_t i = 0; i < whole.requests.size(); ++i) {
+        const Request& got = whole.requests[i];
+        const Request& want = buffered.requests[i];
+        EXPECT_EQ(got.stream, want.stream);
+        EXPECT_EQ(H2HeaderLines(got.fields), H2HeaderLines(want.fields)) << "stream " << want.stream;
+        EXPECT_EQ(got.pieces, want.body) << "stream " << want.stream;
+        EXPECT_EQ(got.body, both ? want.body : std::string()) << "stream " << want.stream;
+        EXPECT_TRUE(got.complete) << "stream " << want.stream;
+      }
+
+      ExpectEverySplitAlike(input, whole, mode);
+      if (HasFatalFailure()) return;
     }
   }
 }
